The star map benchmarks for a pan step, for the frame drawn after a change and for a wheel notch say too little about how frame times are spread. Pan steps and frames after a change give little beyond means, and the wheel adds only its slowest frame. A single stuttering frame disappears among quick ones, although that is what a user notices. These benchmarks should each report the median, 95th percentile and slowest frame, in wall and processor time, and the share of frames too long for a 60 Hz screen. The wheel's existing counters should keep their names and meaning.

I start from what these three measurements tell a reader today. The pan loop only calls `drawFrame` after each step, so its result is the mean that the benchmark library computes per iteration. `timeFramesAfter` measures the wall and processor time of every turn, but it adds them to a `TurnTimes` and reports that only when the caller passed names in `byTurn`. The wheel benchmark goes furthest, since it tracks `slowest` and `slowestCpu` over its frames, but it says nothing about how typical that slowest frame is.

The cause is that single frame times are thrown away. `timeFramesAfter` has both numbers in hand for each turn and folds them into sums at once. The wheel's `draw` lambda folds them into two maxima. Neither a sum nor a maximum can later yield a median or a percentile, so the individual times have to be kept until the loop ends.

The pan case shows why the mean alone misleads. The step alternates between 7 and -7 points, so the view returns to its starting place every second step. `MapTileCache` documents that a pan by whole points draws only the strip of tiles that comes into view, and it keeps tiles between frames. Most steps therefore probably reuse kept tiles, and only an early one draws a strip. The more iterations the library runs, the more that one dear step is diluted in the mean.

My plan is one small collector, `FrameTimes`, which stores the wall and processor time of every frame and writes the counters at the end. Beside it goes `FrameClock`, which starts both clocks when it is constructed and returns a `FrameTime` from `elapsed()`. The timing sequence is already written out by hand in `timeFramesAfter`, in `BM_FilterSwitchAfterMove` and in the wheel's `draw`, and the pan loop would need a fourth copy, so sharing it is worth a class of its own.

I consider extending `TurnTimes` instead, since it already receives every turn. But it exists to separate even from odd turns, and its counters carry names chosen by the caller. A pan step or a wheel frame has no such pairing. Keeping `TurnTimes` as it is and feeding it the same `FrameTime` leaves the per-turn means alone and keeps each type to one job.

Another option is to let the library compute statistics over repetitions. Those describe the spread of whole runs, each of which is already a mean over its iterations, so a stutter inside a run would still be averaged away. The spread has to come from frames within one run.

For the percentile I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the value is the element just before that index in the sorted times. Every reported value is then a time that some frame really took, with no interpolation and no floating-point rounding at the boundary. With 100 percent the rank equals the number of frames, so the slowest frame comes out of the same function as the median.

Take five pan steps whose wall times are 2, 2, 2, 2 and 40 ms. At present the only figure is a mean of 9.6 ms, which matches no frame at all. With the collector the median has rank 3 and is 2 ms, the 95th percentile has rank 5 and is 40 ms, the slowest is 40 ms, and the late share is 0.2. A reader sees at once that one frame in five stutters and that the others are fine.

For the wheel, take 100 frames, 94 of them at 3 ms and six at 20 ms. Today `slowest_ms` is 20 and nothing shows whether that happened once or often. The new counters give a median of 3 ms, a 95th percentile of 20 ms because rank 95 falls on the first slow frame, and a late share of 0.06. `slowest_ms` remains 20. If only one of the 100 frames took 20 ms, the 95th percentile would drop to 3 ms while the slowest stayed the same, and that is the distinction I want.

Small samples need a word. With a single frame every rank is 1, so the three figures agree. With fewer than 20 frames the 95th percentile is the slowest frame, because 19 frames give rank 19; at 20 frames the rank is still 19 and the two can part. Large universes may well run only a few iterations, so the percentile should be read with the iteration count beside it. An empty collector reports 0, which is also what the wheel's two maxima hold before any frame is measured.

The late share compares the wall time with `1000.0 / 60` ms, about 16.7 ms, and counts only frames strictly longer than that. I choose this limit rather than `MapTileCache::frameBudget`, which is 8 ms, because the budget covers only what a frame spends on tiles of a new zoom, and the cache draws at least one piece in every later frame whatever it costs. A frame somewhat over 8 ms can be quite in order, while one over the refresh interval is late on a 60 Hz screen.

The wheel must keep its present meaning. It first draws until the picture is complete and then sets both maxima back to zero, so that this opening work does not count. `times.clear()` takes over at exactly that point. The `draw` lambda also runs while the library's timing is paused, and those frames enter the maxima today, so they enter the spread too; a comment beside the collector says so. The `slowest_ms` and `slowest_cpu_ms` counters keep their names, now written by the collector, and `frames` is computed as before.

Measuring has a cost, and in the pan loop it is new: two reads of each clock and two appends to vectors per step, all inside the timed region. Against drawing a 1920 × 1080 image that should be negligible, and appending is constant time on average. Sorting happens in `report`, after the loop. The clock in the pan loop starts after the transform is computed, so it covers only the drawing, whereas in `timeFramesAfter` it still covers the change as well as the frame, as it does now.

The comment on `timeFramesAfter` has to change too, since it mentions counters only for callers that give names, and I add the direct includes for `<algorithm>` and `<vector>` that the collector relies on. What still needs checking is whether the code that runs the benchmarks treats unknown counter names specially; it probably just passes them on. A test of the collector should pin the ranks for 1, 19, 20 and 100 frames, a frame of exactly the refresh interval not counting as late, and `clear()` forgetting earlier frames. Beyond that, a run of each of these benchmarks should show the median never above the 95th percentile, and that never above the slowest.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -112,6 +114,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one frame took: its wall time and the processor time of all threads, in milliseconds.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs from the moment it is made.
+class FrameClock {
+public:
+    FrameClock()
+    {
+        m_wall.start();
+        m_cpuStart = processCpuMilliseconds();
+    }
+
+    FrameTime elapsed() const
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        return FrameTime{wallMs, processCpuMilliseconds() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// The times of single frames, whose spread the benchmark's mean hides: one slow frame among many
+// quick ones is a stutter the user sees.
+class FrameTimes {
+public:
+    // A frame that takes longer misses a refresh of a 60 Hz screen.
+    static constexpr double refreshMs = 1000.0 / 60;
+
+    void add(const FrameTime& time)
+    {
+        m_wall.push_back(time.wallMs);
+        m_cpu.push_back(time.cpuMs);
+    }
+    void clear()
+    {
+        m_wall.clear();
+        m_cpu.clear();
+    }
+    // The counters `median_ms`, `p95_ms` and `slowest_ms` of the wall times, the same ending in
+    // `_cpu_ms` of the processor times, and `late_share`, the share (0 to 1) of the frames whose
+    // wall time is longer than refreshMs.
+    void report(benchmark::State& bench) const
+    {
+        reportSpread(bench, m_wall, "_ms");
+        reportSpread(bench, m_cpu, "_cpu_ms");
+        const auto late = std::count_if(m_wall.begin(), m_wall.end(), [](double ms) { return ms > refreshMs; });
+        bench.counters["late_share"] = m_wall.empty() ? 0 : double(late) / double(m_wall.size());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void reportSpread(benchmark::State& bench, std::vector<double> times, const std::string& ending)
+    {
+        std::sort(times.begin(), times.end());
+        bench.counters["median" + ending] = percentile(times, 50);
+        bench.counters["p95" + ending] = percentile(times, 95);
+        bench.counters["slowest" + ending] = percentile(times, 100);
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Draws one frame through the tiles as the screen does (with its budget); returns whether the
 // picture is complete.
 bool drawFrame(QImage& image, MapTileCache& tiles, const Map& map, const MapTransform& transform)
@@ -149,11 +223,15 @@
     MapTileCache tiles;
     drawFrame(image, tiles, map, transform);
     int step = 0;
+    FrameTimes times;
     for (auto _ : bench) {
         const double d = (step++ % 2 == 0) ? 7 : -7;
         transform = transform.panned(d, d / 2 + (d > 0 ? 0.5 : -0.5));
+        const FrameClock clock;
         drawFrame(image, tiles, map, transform);
-    }
+        times.add(clock.elapsed());
+    }
+    times.report(bench);
 }
 
 // Wall and processor times summed apart for even and odd turns.
@@ -183,7 +261,8 @@
 // Times each change and the frame drawn after it, as the screen feels them: `change(turn)` changes
 // the universe or the map's filter, the controller follows it (row by row for an edit, a new scene
 // for a filter) and the tiles it names are dropped; then every missing tile in view is drawn.
-// Given names, the mean times of the even and of the odd turns are counters (TurnTimes).
+// The spread of these times is in the counters of FrameTimes; given names, the mean times of the
+// even and of the odd turns are counters as well (TurnTimes).
 template <typename Change>
 void timeFramesAfter(benchmark::State& bench, Map& map, const MapTransform& transform, Change change,
                      std::optional<std::pair<const char*, const char*>> byTurn = std::nullopt)
@@ -196,18 +275,20 @@
         [&](const MapDamage& damage) { tiles.invalidate(damage, map.state().hexRadius); });
     drawFrame(image, tiles, map, transform);
     qint64 turn = 0;
-    TurnTimes times;
+    FrameTimes times;
+    TurnTimes turnTimes;
     for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = processCpuMilliseconds();
+        const FrameClock clock;
         change(++turn);
         drawFrame(image, tiles, map, transform);
-        times.add(turn, double(clock.nsecsElapsed()) / 1e6, processCpuMilliseconds() - cpu);
+        const FrameTime time = clock.elapsed();
+        times.add(time);
+        turnTimes.add(turn, time.wallMs, time.cpuMs);
     }
     QObject::disconnect(dropping);
+    times.report(bench);
     if (byTurn)
-        times.report(bench, byTurn->first, byTurn->second);
+        turnTimes.report(bench, byTurn->first, byTurn->second);
 }
 
 // range 0: zoom; range 1: the change, 0 an edit of a system (its name), 1 a filter switch (the
@@ -316,22 +397,18 @@
     const bool wholeNotch = bench.range(2) != 0;
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     MapTileCache tiles;
-    double slowest = 0;
-    double slowestCpu = 0;
+    // Every frame after the first complete picture, also those drawn while the timing is paused.
+    FrameTimes times;
     MapTransform transform = start;
     const auto draw = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = processCpuMilliseconds();
+        const FrameClock clock;
         const bool complete = drawFrame(image, tiles, map, transform);
-        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
-        slowestCpu = std::max(slowestCpu, processCpuMilliseconds() - cpu);
+        times.add(clock.elapsed());
         return complete;
     };
     while (!draw()) {
     }
-    slowest = 0;
-    slowestCpu = 0;
+    times.clear();
     int step = 0;
     qint64 frames = 0;
     for (auto _ : bench) {
@@ -351,8 +428,7 @@
             bench.ResumeTiming();
     }
     bench.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    bench.counters["slowest_ms"] = slowest;
-    bench.counters["slowest_cpu_ms"] = slowestCpu;
+    times.report(bench);
 }
 
 // One layer alone, drawn directly. range 0: zoom; range 1: the layer by its place in the layer
